When the array being walked has no items, the panel shows its "ARRAY …" title over blank space, which can pass for a drawing fault. Show "(vazio)" there, in the style the memory section uses when it has no variables, so learners see that the array is empty.

`_pintarColecao` paints the title and then goes straight into a loop over `d.itens`. For an empty array that loop runs zero times, so the section consists of a heading and nothing else. `_pintarMemoria` already handles the equivalent case: when `memoriaVazia()` is true it draws `textoVazia` in `c.textoSuave` just below its title and returns `d.alturaMemoria`. An empty array is an ordinary state for a program to be in, and it deserves the same explicit answer.

I could copy the drawing code into the array section, but then the font, colour and offset below the title would exist twice and could drift apart. I prefer to move it into a local function, `pintarVazio`, which takes the text, the section's top and the widget's width, and to call it from both sections. The text is a parameter because the array needs "(vazio)", which agrees with "array" in gender, while memory keeps `textoVazia`. The function draws with the same font, pen, rectangle and alignment as the memory branch does now, so empty memory should look exactly as before.

With a `colecao` named `lista` and no items, the panel today paints "ARRAY lista" and leaves the space below it blank. Afterwards it paints "ARRAY lista" with "(vazio)" under it. With the items 1 and 2, `d.itens` has two entries, the new branch is skipped, and the loop draws [0] and [1] as it does today. When the step has no `colecao`, the function still returns 0 before painting any title.

The empty branch returns `d.alturaColecao`, the same value as the normal path, so the sections below stay where they are. The layout probably reserves at least one line of text for an empty array, but that still has to be checked. A test can render a step with an empty array and check that something is painted below the title. `titulos()` and `memoriaVazia()`, which the existing tests compare, do not depend on this painting.

@@ -68,6 +68,17 @@
 const Fontes& fontes() {
   static const Fontes f;
   return f;
+}
+
+// Stands in for the contents of an empty section: `texto`, softened, just under the title of the
+// section whose top is at `y`, in a widget `largura` wide.
+void pintarVazio(QPainter& p, const Paleta& c, const QString& texto, qreal y, qreal largura) {
+  const QFont& fonte = fontes().valor;
+  p.setFont(fonte);
+  p.setPen(c.textoSuave);
+  p.drawText(QRectF(margemX, y + alturaTitulo + abaixoTitulo, largura - 2 * margemX,
+                    QFontMetrics(fonte).height()),
+             Qt::AlignLeft | Qt::AlignVCenter, texto);
 }
 
 } // namespace
@@ -381,11 +392,7 @@
   const Fontes& f = fontes();
   _pintarTitulo(p, c, QStringLiteral("MEMÓRIA"), y);
   if (memoriaVazia()) {
-    p.setFont(f.valor);
-    p.setPen(c.textoSuave);
-    p.drawText(QRectF(margemX, y + alturaTitulo + abaixoTitulo, width() - 2 * margemX,
-                      QFontMetrics(f.valor).height()),
-               Qt::AlignLeft | Qt::AlignVCenter, textoVazia);
+    pintarVazio(p, c, textoVazia, y, width());
     return d.alturaMemoria;
   }
   for (size_t i = 0; i < _passo->variaveis.size(); ++i) {
@@ -446,6 +453,11 @@
     return 0;
   const Fontes& f = fontes();
   _pintarTitulo(p, c, QStringLiteral("ARRAY ") + _passo->colecao->nome, y);
+  // Not textoVazia: the word agrees with "array" here, and with "memória" there.
+  if (d.itens.empty()) {
+    pintarVazio(p, c, QStringLiteral("(vazio)"), y, width());
+    return d.alturaColecao;
+  }
   for (size_t i = 0; i < d.itens.size(); ++i) {
     const EstadoItem* e = i < _itens.size() ? &_itens[i] : nullptr;
     const double atual = e ? e->atual.valor(agora) : 0;
